The hint without seconds exists so that the tray text changes once a minute instead of once a second, because over D-Bus every change wakes the panel. The tests barely check this: the table formats a single moment per row, so nothing shows that the text holds still for a whole minute or that its date still moves on at midnight. British and Chinese formats have no minute row, and neither the minute time format nor the length limit without seconds is checked. Please cover these cases, and keep the existing checks as strict as they are.

The minute precision has one purpose: over D-Bus the hint should change once a minute, because every change wakes the panel. The present tests approach that only indirectly. The minute rows of the table, such as the one that expects "Time: 14:05   Date: 06.12.26" for de_DE, build a fresh TrayHint, format one moment and compare the text. That proves the seconds are missing from that text, but it doesn't prove that the text holds still while the seconds run.

The class gives a good reason to test this with one long-lived object. A TrayHint remembers the last date it showed and the formatted date part, and text(QDate, QTime) formats the date again only when the date changes. A temporary object that is built for one row never uses that memory a second time. A minute hint that kept yesterday's date after midnight would therefore pass every row of the table.

So the central addition is a test that keeps one const de_DE hint with minute precision and walks it through several minutes. For each minute it asks for the text at all sixty seconds and expects the same literal string every time. For 14:05 on 6 December, the times 14:05:00 and 14:05:59 must both give "Time: 14:05   Date: 06.12.26", and at 14:06:00 the text must become "Time: 14:06   Date: 06.12.26". At present the table checks only the instant 14:05:09 of that minute for this locale.

The order of the steps matters as much as their values. After 23:59 on 6 December comes 00:00 on 7 December, so the text must go from "Time: 23:59   Date: 06.12.26" to "Time: 00:00   Date: 07.12.26". The next step keeps the time at 00:00 and moves the date to 7 January 2027, which catches a comparison that looks only at the day of the month. The last step goes back to 6 December 2026, as a clock that is set back would do. I considered counting how often the text changes over a few minutes, but a count alone would accept wrong text, whereas a literal for each minute pins both the stillness and the content.

For the inner loop I add the second to the step's time with QTime::addSecs and pass the date separately. Each step starts on a full minute and the loop stops at 59, so the time never wraps past midnight within a step. Using the overload that takes a date and a time also keeps the machine's time zone out of the test, which QDateTime arithmetic in local time would bring in.

The table itself lacks minute rows for two locales. I add en_GB with the morning moment, which must give "Time: 07:02   Date: 01/03/2026", and zh_CN with the afternoon moment, which must give "Time: 14:05   Date: 2026/12/6". The Chinese row is worth having because its zone stands in front of the time, as the comment on its row with seconds says. The zone and the seconds therefore have to go from opposite ends of the format. The British row shows that the leading zero of the hour survives when the seconds are dropped.

The text alone can't show everything about the format. For that reason I also compare timeFormat() between the two precisions for five locales that write their seconds as ":ss". The test takes the format with seconds, removes ":ss" and expects exactly the minute format. An ASSERT_TRUE first makes sure that ":ss" is present, because otherwise the removal would do nothing and a minute hint that kept its seconds could pass. Finnish stays out of this comparison, since its separator is a dot, and its minute row in the table already expects "Time: 7.02".

Bulgarian gets a literal instead, next to the present check of its quoted letter. With seconds the format is "H:mm:ss 'ч'.", so without them it must be "H:mm 'ч'.", with the quote marks and the full stop intact. The table already expects "14:05 ч." as the text. The constructor takes the precision and the class stores no separate member for it, so the minute form has to be in the stored time format, and timeFormat() is the right place to check it.

The length test builds its hint with the default precision, which is Seconds. I run the same body for both precisions, so the limit, the two labels and the surrogate check apply to the minute hint as well. Dropping the seconds should only shorten the text, so I expect no trouble at kMaxLength. Still, the Thai, Burmese, Korean and Arabic formats are probably where a careless removal would damage something. The failure message prints only the locale name, so a SCOPED_TRACE adds which precision was running.

Several tests now need the minute precision, so kMinutes moves from the first test's body to namespace scope, beside the two sample moments. The rows that name it stay as they are. I leave the production class alone: the new expectations follow from the rows that already exist and from the rule that only the seconds and their separator go. If one of them fails, that points to a fault in the minute hint and not to a behaviour that the tests have invented.

@@ -13,9 +13,11 @@
 const QDateTime kAfternoon(QDate(2026, 12, 6), QTime(14, 5, 9));
 const QDateTime kMorning(QDate(2026, 3, 1), QTime(7, 2, 3));
 
+// The precision of the hint over D-Bus.
+constexpr auto kMinutes = TrayHint::Precision::Minutes;
+
 // Over D-Bus the hint leaves out the seconds, with their separator, and nothing else.
 TEST(TrayHint, UsesTheLocalesLongTimeAndShortDateWithoutAZone) {
-    constexpr auto kMinutes = TrayHint::Precision::Minutes;
     struct {
         const char* locale;
         QDateTime when;
@@ -32,8 +34,10 @@
         {"zh_CN", kAfternoon, "Time: 14:05:09   Date: 2026/12/6"}, // zone in front
         {"de_DE", kAfternoon, "Time: 14:05   Date: 06.12.26", kMinutes},
         {"en_US", kAfternoon, "Time: 2:05 PM   Date: 12/6/26", kMinutes},
+        {"en_GB", kMorning, "Time: 07:02   Date: 01/03/2026", kMinutes},
         {"fi_FI", kMorning, "Time: 7.02   Date: 1.3.2026", kMinutes},
         {"es_ES", kMorning, "Time: 7:02   Date: 1/3/26", kMinutes},
+        {"zh_CN", kAfternoon, "Time: 14:05   Date: 2026/12/6", kMinutes},
         {"bg_BG", kAfternoon, "Time: 14:05 ч.   Date: 6.12.26 г.", kMinutes}, // quoted letters stay
     };
     // Each case builds a fresh TrayHint from its locale and precision, so no row's result can
@@ -49,19 +53,25 @@
     const TrayHint bulgarian{QLocale("bg_BG")};
     EXPECT_EQ(bulgarian.timeFormat(), QString::fromUtf8("H:mm:ss 'ч'."));
     EXPECT_TRUE(bulgarian.text(kAfternoon).startsWith(QString::fromUtf8("Time: 14:05:09 ч.   ")));
+    // Without seconds the quoted letter and the full stop after it stay.
+    const TrayHint minutes{QLocale("bg_BG"), kMinutes};
+    EXPECT_EQ(minutes.timeFormat(), QString::fromUtf8("H:mm 'ч'."));
 }
 
 TEST(TrayHint, NeverLongerThanTheTrayShows) {
     // Locales whose full hint runs longest or uses scripts outside Latin, where the text is most
     // likely to reach kMaxLength.
     for (const char* name : {"de_DE", "th_TH", "my_MM", "ko_KR", "ar_EG"}) {
-        const QString hint = TrayHint(QLocale(name)).text(kAfternoon);
-        EXPECT_LE(hint.size(), TrayHint::kMaxLength) << name;
-        EXPECT_TRUE(hint.startsWith("Time: ")) << name;
-        EXPECT_TRUE(hint.contains("   Date: ")) << name;
-        // A hint cut at kMaxLength must not end on the first half of a surrogate pair, whichever
-        // locale it comes from.
-        EXPECT_FALSE(hint.back().isHighSurrogate()) << name;
+        for (const auto precision : {TrayHint::Precision::Seconds, kMinutes}) {
+            SCOPED_TRACE(precision == kMinutes ? "minutes" : "seconds");
+            const QString hint = TrayHint(QLocale(name), precision).text(kAfternoon);
+            EXPECT_LE(hint.size(), TrayHint::kMaxLength) << name;
+            EXPECT_TRUE(hint.startsWith("Time: ")) << name;
+            EXPECT_TRUE(hint.contains("   Date: ")) << name;
+            // A hint cut at kMaxLength must not end on the first half of a surrogate pair,
+            // whichever locale it comes from.
+            EXPECT_FALSE(hint.back().isHighSurrogate()) << name;
+        }
     }
 }
 
@@ -88,5 +98,37 @@
         EXPECT_EQ(hint.text(s.date, s.time), QString::fromUtf8(s.text)) << s.text;
 }
 
+// Over D-Bus every change of the text wakes the panel: it must hold still for a whole minute, and
+// still follow the date.
+TEST(TrayHint, WithoutSecondsOneHintChangesOnlyWithTheMinuteOrTheDate) {
+    const TrayHint hint{QLocale("de_DE"), kMinutes};
+    const struct {
+        QDate date;
+        QTime minute;
+        const char* text;
+    } steps[] = {
+        {QDate(2026, 12, 6), QTime(14, 5, 0), "Time: 14:05   Date: 06.12.26"},
+        {QDate(2026, 12, 6), QTime(14, 6, 0), "Time: 14:06   Date: 06.12.26"},
+        {QDate(2026, 12, 6), QTime(23, 59, 0), "Time: 23:59   Date: 06.12.26"},
+        {QDate(2026, 12, 7), QTime(0, 0, 0), "Time: 00:00   Date: 07.12.26"},
+        {QDate(2027, 1, 7), QTime(0, 0, 0), "Time: 00:00   Date: 07.01.27"},
+        {QDate(2026, 12, 6), QTime(12, 0, 0), "Time: 12:00   Date: 06.12.26"},
+    };
+    for (const auto& s : steps)
+        for (int second = 0; second < 60; ++second)
+            EXPECT_EQ(hint.text(s.date, s.minute.addSecs(second)), QString::fromUtf8(s.text))
+                << second;
+}
+
+TEST(TrayHint, WithoutSecondsTheFormatLosesNothingElse) {
+    for (const char* name : {"de_DE", "en_US", "en_GB", "es_ES", "zh_CN"}) {
+        QString format = TrayHint(QLocale(name)).timeFormat();
+        // Were ":ss" not there, removing it would prove nothing.
+        ASSERT_TRUE(format.contains(":ss")) << name;
+        format.remove(QString::fromUtf8(":ss"));
+        EXPECT_EQ(TrayHint(QLocale(name), kMinutes).timeFormat(), format) << name;
+    }
+}
+
 } // namespace
 } // namespace ql
